DesktopPixelsPerInch takes the desktop's figure from the Xft.dpi resource, and without a usable one it falls straight through to the server's millimetres, which its own comment calls often wrong. Desktops that run an XSETTINGS manager can publish the figure there as Xft/DPI, and that is ignored today, so the program can come out at the wrong size beside its neighbours.

Please honour the Xft/DPI setting when Xft.dpi gives no usable figure, ahead of the server's own. A usable Xft.dpi must keep winning, and a missing, damaged or implausible setting must leave today's result.

DesktopPixelsPerInch has two sources before it gives up and returns 96. The first is the Xft.dpi resource, accepted when strtod reads a number from it and the sane lambda finds that number between 48 and 480. The second is the screen's height in pixels divided by its height in millimetres. The comment above the function already says that monitors and virtual servers often get the millimetres wrong, so the second source is a weak one to reach so soon.

Between those two sources there is a better one. An XSETTINGS manager is a client that owns a selection named after the screen, _XSETTINGS_S followed by the screen number, and keeps a property _XSETTINGS_SETTINGS on the owning window. Among the integer settings in that property a desktop can publish Xft/DPI, in 1024ths of a dot per inch. It is a deliberate choice by the desktop, like Xft.dpi, whereas the millimetres are only a hardware claim.

The order matters. I could ask the manager first, but then a session with both sources set to different values would change size. Asking it only after Xft.dpi has failed keeps every answer that the resource gives today, and it also costs those sessions no extra requests in this function. The only desktops that see a difference are those where the resource is absent or unusable and the manager has a plausible figure. The backend's ScreenPixelsPerInch returns this function's value, so the improvement reaches the rest of the program through the existing call.

Take a screen 2160 pixels high that reports 340 millimetres, with no Xft.dpi and a manager that publishes 196608. Under the present lines the result is 2160 * 25.4 / 340, about 161.4, so the function returns 161. Under the new lines 196608 / 1024 is 192, which passes sane, so it returns 192 and the millimetres are not consulted.

Now take the same screen with the setting at -1, a value I expect from managers that leave the choice open. Dividing by 1024 gives a figure just below zero, sane rejects it, and the function goes on to 161 as it does now. The range check that already guards the other two sources therefore covers this one as well, and I need no special case. An absurdly large setting fails in the same way.

The property is a packed byte block, so it needs a small reader. Its first byte gives the byte order of the numbers, because the manager may run on a different machine from this client. The reader compares that byte with MSBFirst and assembles each number byte by byte, which also avoids any alignment assumption. After 3 unused bytes and a 4-byte serial comes the count of settings. Each setting then has a type, a name padded to a multiple of 4 bytes, another serial, and a value whose size depends on the type.

Settings have no total length of their own, so finding Xft/DPI means stepping correctly over everything before it. An integer takes 4 bytes, a string takes a length and padded text, and a colour takes 8 bytes. For any other type the size is unknown, so the search stops and reports no setting, because guessing could misread later bytes as a figure. A string setting that happens to be called Xft/DPI is stepped over, since only integers are compared by name.

Another client writes this block, so the lengths in it cannot be taken on trust. Every read goes through one function that compares the request with the bytes remaining, and once a read fails the reader stays failed. The loop over settings checks that state, so a huge count in a short property ends at the first missing byte. An integer is returned only if its own four bytes were really there.

The manager can also disappear between the question of who owns the selection and the reading of its property. IgnoreError already swallows the server's complaint, and XGetWindowProperty then returns something other than Success. I treat that as a property with no items, and the result is the same as with no manager at all. Grabbing the server around the two requests would close that gap, but it would stall every other client for a case that already ends harmlessly.

PlaceOnScreen already reads a property by hand for _NET_FRAME_EXTENTS, with the type and format checks and the XFree spelled out. A second copy of that sequence for the settings would be easy to get subtly wrong, so I put it into one small class that frees the data in its destructor. Both readers use it. PlaceOnScreen still asks for 4 units of XA_CARDINAL in 32-bit format and still fills the frame fields only when exactly 4 items arrive, so its answers do not change.

The atoms deserve some care, because the file deliberately interns its known names in one round trip when the display opens. The property name is a constant and simply joins the kAtomsKnown table. The selection name depends on gX.screen, so InternKnownAtoms has to build its list from the table plus that one string. This keeps both atoms in the same request instead of adding two later round trips through AtomNamed. The comment on the table speaks only of atoms the windows carry, so it has to mention the settings manager too.

When the resource gives no usable figure, the new cost is one round trip to find the selection's owner and, if there is one, a second to read the property. I bound that read at 0x10000 units of 32 bits, which is 262144 bytes, far more than I would expect a desktop to publish. If a property were longer, settings inside the part that arrived would still be found. The value is read afresh on each call, so no cached copy can go stale.

A test of the parsing needs a display and a small client that owns the selection for the screen. A useful least-significant-first block is 32 bytes long: 12 of header with a count of 1, then the integer setting with its 7-byte name, one byte of padding, a serial and 196608. It should yield 192. The same content written most significant byte first should yield 192 too, and so should a block that has a string and a colour ahead of the integer.

The remaining checks concern what must stay put. With Xft.dpi at 120 and the manager at 196608, the result should be 120. With no manager, with the setting at -1, or with the block cut off inside the value, the result should equal the millimetre figure, or 96 where that is implausible as well. It is also worth checking that PlaceOnScreen still reports the frame extents and still leaves them at zero when the window manager sets none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Errors the server reports about a request (a window already gone, a
 // colour it cannot give) are no reason to end: the default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A window's property, its first `longs` 32-bit units: no items where the
+// window is gone, or has none of this type and format.
+class WindowProperty {
+ public:
+  WindowProperty(Window window, Atom name, Atom type, int format, long longs) {
+    Atom typeFound = None;
+    int formatFound = 0;
+    unsigned long left = 0;
+    if (XGetWindowProperty(gX.display, window, name, 0, longs, False, type, &typeFound, &formatFound, &count_,
+                           &left, &data_) != Success ||
+        typeFound != type || formatFound != format)
+      count_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long count() const { return count_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 // Where the visual holds a colour channel: its shift and its width in bits.
 struct Channel {
@@ -75,21 +103,95 @@
   return best->pixel;
 }
 
-// The atoms the windows carry, asked for in one round trip as the display
-// opens; any other on first use.
+// The atoms the windows carry and the settings manager's, asked for in one
+// round trip as the display opens; any other on first use.
 std::unordered_map<std::string, Atom> gAtoms;
 const char* const kAtomsKnown[] = {
     "WM_PROTOCOLS",      "WM_DELETE_WINDOW",        "UTF8_STRING",         "_NET_WM_NAME",
     "_NET_WM_PID",       "_NET_WM_ICON",            "_NET_WM_STATE",       "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_WM_STATE_MAXIMIZED_HORZ",                 "_NET_WM_STATE_MODAL", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DIALOG",                   "_NET_FRAME_EXTENTS"};
+    "_NET_WM_WINDOW_TYPE_DIALOG",                   "_NET_FRAME_EXTENTS", "_XSETTINGS_SETTINGS"};
+
+// The selection that the screen's settings manager owns.
+std::string SettingsSelection() { return "_XSETTINGS_S" + std::to_string(gX.screen); }
 
 void InternKnownAtoms() {
-  constexpr int kCount = static_cast<int>(std::size(kAtomsKnown));
-  Atom atoms[kCount] = {};
+  const std::string selection = SettingsSelection();
+  std::vector<const char*> names(std::begin(kAtomsKnown), std::end(kAtomsKnown));
+  names.push_back(selection.c_str());
+  std::vector<Atom> atoms(names.size());
   // Xlib's declaration wants them writable; it only reads them.
-  if (!XInternAtoms(gX.display, const_cast<char**>(kAtomsKnown), kCount, False, atoms)) return;
-  for (int i = 0; i < kCount; ++i) gAtoms[kAtomsKnown[i]] = atoms[i];
+  if (!XInternAtoms(gX.display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                    atoms.data()))
+    return;
+  for (std::size_t i = 0; i < names.size(); ++i) gAtoms[names[i]] = atoms[i];
+}
+
+// Reads a settings manager's property from its start, in the byte order its
+// first byte names. A read past the end gives nothing, as does any after it.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* data, std::size_t size)
+      : data_(data), size_(size), mostFirst_(size > 0 && data[0] == MSBFirst) {}
+
+  bool ok() const { return ok_; }
+  const unsigned char* Take(std::size_t bytes) {
+    if (!ok_ || bytes > size_ - at_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* from = data_ + at_;
+    at_ += bytes;
+    return from;
+  }
+  std::uint32_t Number(std::size_t bytes) {
+    const unsigned char* from = Take(bytes);
+    if (from == nullptr) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = number << 8 | from[mostFirst_ ? i : bytes - 1 - i];
+    return number;
+  }
+  std::string_view Text(std::size_t length) {
+    const unsigned char* from = Take(length);
+    Take((4 - length % 4) % 4);  // the padding
+    if (from == nullptr) return {};
+    return {reinterpret_cast<const char*>(from), length};
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_, at_ = 0;
+  bool mostFirst_, ok_ = true;
+};
+
+// The integer setting `name` of the screen's settings manager (XSETTINGS);
+// none where no manager runs, or it does not give one.
+std::optional<std::int32_t> IntegerSetting(std::string_view name) {
+  const Window manager = XGetSelectionOwner(gX.display, AtomNamed(SettingsSelection().c_str()));
+  if (manager == None) return std::nullopt;
+  constexpr long kLongs = 0x10000;  // far more than desktops set
+  const Atom settings = AtomNamed("_XSETTINGS_SETTINGS");
+  const WindowProperty property(manager, settings, settings, 8, kLongs);
+  SettingsReader reader(property.data(), property.count());
+  reader.Take(8);  // the byte order, 3 unused bytes, the serial
+  const std::uint32_t count = reader.Number(4);
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::uint32_t type = reader.Number(1);
+    reader.Take(1);  // unused
+    const std::string_view found = reader.Text(reader.Number(2));
+    reader.Take(4);  // the serial of its last change
+    if (type == 0) {  // an integer
+      const auto value = static_cast<std::int32_t>(reader.Number(4));
+      if (reader.ok() && found == name) return value;
+    } else if (type == 1) {  // a string
+      reader.Text(reader.Number(4));
+    } else if (type == 2) {  // a colour
+      reader.Take(8);
+    } else {
+      return std::nullopt;  // of unknown length: what follows cannot be found
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,9 +287,10 @@
 }
 
 // As other toolkits take it: the Xft.dpi resource where the desktop sets
-// one; else the server's own figure, from the screen's size in millimetres,
-// which monitors and virtual servers often get wrong; else 96. A figure
-// outside what screens have is no figure.
+// one; else the Xft/DPI setting of its settings manager; else the server's
+// own figure, from the screen's size in millimetres, which monitors and
+// virtual servers often get wrong; else 96. A figure outside what screens
+// have is no figure.
 int DesktopPixelsPerInch() {
   constexpr double kLeast = 48, kMost = 480;
   auto sane = [&](double dpi) { return dpi >= kLeast && dpi <= kMost; };
@@ -196,6 +299,10 @@
     const double dpi = std::strtod(setting->c_str(), &end);
     if (end != setting->c_str() && sane(dpi)) return static_cast<int>(std::lround(dpi));
   }
+  if (const auto setting = IntegerSetting("Xft/DPI")) {
+    const double dpi = *setting / 1024.0;  // the manager gives 1024ths
+    if (sane(dpi)) return static_cast<int>(std::lround(dpi));
+  }
   const int millimetres = DisplayHeightMM(gX.display, gX.screen);
   if (millimetres > 0) {
     const double dpi = DisplayHeight(gX.display, gX.screen) * 25.4 / millimetres;
@@ -211,20 +318,14 @@
   if (!XGetWindowAttributes(gX.display, window, &attributes) || attributes.map_state != IsViewable ||
       !XTranslateCoordinates(gX.display, window, gX.root, 0, 0, &place.x, &place.y, &child))
     return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(gX.display, window, AtomNamed("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &left, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* extents = reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+  const WindowProperty frame(window, AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, 4);
+  if (frame.count() == 4) {
+    const auto* extents = reinterpret_cast<const long*>(frame.data());  // Xlib gives 32-bit items as longs
     place.frameLeft = static_cast<int>(extents[0]);
     place.frameRight = static_cast<int>(extents[1]);
     place.frameTop = static_cast<int>(extents[2]);
     place.frameBottom = static_cast<int>(extents[3]);
   }
-  if (data != nullptr) XFree(data);
   return place;
 }
 
